LoadArray with SaveType::Object finds nothing when the entry was saved as an array of bool, int, float, double or text. Code that does not know the element type cannot read such an array. It should get the elements as boxed values that keep their types.

In LoadArray, the Object case asks the save file for a std::vector<SaveValue> and nothing else. The store compares type names exactly, and SaveArray stores the container held by the variant, so a vector of int is kept as "array:int" while the Object case wants "array:value". The store logs a mismatch and answers an empty optional. Scalars do not have this problem, because LoadObject boxes whatever scalar type the entry holds.

The stored type has to decide which load is made, and SaveFile::TypeOf already provides it. Trying each vector type in turn would also find the right one, but every wrong guess would log a mismatch. Storing all arrays boxed would change the saved format and break typed loads. So I compare the stored name with Codec<std::vector<T>>::TypeName() for bool, int, float, double and std::string, load the matching type, and box its elements. Taking the names from Codec avoids a second set of string literals.

Take std::vector<int>{3, 5} saved under "scores". LoadArray(SaveType::Object, "scores") gives std::nullopt and a mismatch line today. With the change it gives a std::vector<SaveValue> holding int 3 and int 5, and that mismatch line is no longer logged. For a std::vector<bool>{true}, the result holds one bool. I construct each element with std::in_place_type<T>, so the variant's alternative is stated outright and does not depend on what the std::vector<bool> iterator returns.

An empty typed array becomes an empty boxed array, not an empty optional. A missing key, an array already saved boxed, or any other stored type still goes through the existing LoadAs call and gives what it gives now. If the stored name matches but the content cannot be read, the result stays empty. A test should save each of the five element types, load it as Object, and check both the values and the alternatives they hold. It should also cover the empty array, the missing key and an array saved boxed.

@@ -37,6 +37,32 @@
         return std::nullopt;
     }
     return Result{std::move(*value)};
+}
+
+// Reads an array whose element type the caller does not know. An entry stored as an array of one
+// of Elements has each element boxed; any other entry is asked for as an array of boxed values.
+template <typename... Elements>
+std::optional<SaveArrayValue> LoadUntypedArray(std::string_view identifier) {
+    const std::optional<std::string> stored = SaveFile::TypeOf(identifier);
+    std::optional<SaveArrayValue> result;
+    const auto box = [&]<typename T>(std::type_identity<T>) {
+        if (stored != savefile::Codec<std::vector<T>>::TypeName()) {
+            return false;
+        }
+        if (const std::optional<std::vector<T>> values =
+                SaveFile::Load<std::vector<T>>(identifier)) {
+            std::vector<SaveValue> boxed;
+            for (auto&& value : *values) {
+                boxed.emplace_back(std::in_place_type<T>, value);
+            }
+            result = SaveArrayValue{std::move(boxed)};
+        }
+        return true;
+    };
+    if ((box(std::type_identity<Elements>{}) || ...)) {
+        return result;
+    }
+    return LoadAs<SaveArrayValue, std::vector<SaveValue>>(identifier);
 }
 
 // Grids exist for text and untyped values only.
@@ -116,7 +142,7 @@
         case SaveType::Text:
             return LoadAs<SaveArrayValue, std::vector<std::string>>(identifier);
         case SaveType::Object:
-            return LoadAs<SaveArrayValue, std::vector<SaveValue>>(identifier);
+            return LoadUntypedArray<bool, int, float, double, std::string>(identifier);
         case SaveType::Timestamp:
             break;
     }
